Manual play against the test backend depends on luck and patience. Boxes and the wheel roll differently on every run, and checking earned income or a bonus running out means waiting in real time, because the command line offers no influence over either. A tester should be able to repeat the dice with `--seed N`, run the game's time 1 to 1000 times faster with `--speed N`, and give a step with `--skip SECONDS` by which SIGUSR1 moves the game's time forward while the program serves. Bad values should be refused like other bad arguments. Runs without these flags must behave as they do now.

The program fills a `RulesGameOptions` with the configuration text and the start state and hands it to `RulesGameEndpoints`. That struct also has a `Seed` for the dice of boxes and the wheel and a `Clock` that returns ticks, and both fall back to the system when they are unset. Nothing in the argument loop sets either of them. So the rules already support controlled dice and time, but somebody who starts the program by hand cannot reach that support.

The effect is easy to show. Today `--seed 7` followed by another argument falls through to the last branch, prints "unknown flag: --seed" with the synopsis and returns 2. With the new branch, the same text stores 7 in `rules.Seed` and the loop goes on to the next flag. For this to work, `rules` has to exist before parsing begins, so its declaration moves up beside the other values that the loop fills.

The seed makes the dice repeatable, not the whole session. One core holds all players, so the results probably depend on the order in which calls arrive from every client. Two runs with the same seed and the same sequence of calls should therefore match, while two clients playing at once may not. That is enough for manual tests, and I do not want to promise more in the usage text.

Time needs two controls, because testers wait for two different things. A steady factor suits watching income grow during play, while a jump suits a bonus that ends in an hour or a return after a night away. A factor alone makes the second case awkward, because the tester either waits or picks a speed at which nothing else can be observed. A jump alone turns the first case into a series of signals.

For the jump I use SIGUSR1, since the main thread already blocks its signals and sits in `sigwait`. Turning that single wait into a loop costs very little. The alternatives are a command reader on stdin, which would need a thread or polling next to `sigwait`, or a control endpoint, which belongs to the backend class and not to this program. The signal also works from a script that only knows the process.

SIGUSR1 joins the signal set only when `--skip` is given. Without the flag its default action stays, which ends the process as it does now. It also means that the loop body runs only when a step exists, and a step always causes the clock to be made, so no dereference in the loop can meet an empty value. When SIGINT or SIGTERM arrives, the loop ends with that number in `received`, and the existing stopping message and `Stop` follow.

The clock is a small class, `GameClock`. It takes the system time once at construction and then measures progress with `steady_clock`, multiplied by the speed. Scaling the system clock directly would also scale every correction made to it: at speed 1000, a correction of one second backwards would move the game back by more than a quarter of an hour. With a steady source and steps that only go forward, the game's time never runs backwards.

The unit must match what `Clock` expects, which is 100 ns ticks since 0001-01-01 UTC. I express this as a `std::chrono` duration and add the 719162 days between that date and the Unix epoch, which come to 621355968000000000 ticks. At speed 60, one real minute is 600000000 ticks and becomes 36000000000 ticks, which is an hour of game time. One SIGUSR1 with `--skip 3600` adds the same 36000000000 ticks at once.

Several threads touch the clock. The server's threads read it while answering, and the main thread moves it on after a signal. The speed, the start and the steady starting point are constant after construction, so only the skipped amount is shared and mutable, and an atomic `std::int64_t` is sufficient for it. A mutex would protect nothing more.

The bounds keep the arithmetic safe. With a speed of at most 1000, a real year of serving adds about 3.15e17 ticks, far below the limit of a 64-bit count. A step is at most 31536000 seconds, that is 365 days, and zero or negative steps are refused because they would do nothing or turn time back. The seed accepts the full range of `std::int32_t`, including negative numbers, since that is the type of the field.

All three flags need the same strict number check that `--port` carries inline. Copying the `strtol` condition three times would invite small differences, so it becomes `ParseNumber` with bounds, and `--port` uses it too. Its results stay the same: "80x" stops at the x and is refused, 65536 fails the upper bound, 0 still asks for a free port, and the message is still "not a port: " with the value. `strtoll` clamps oversized numbers just as `strtol` does, so they fail the bounds as before.

A plain run has to stay as it is, so `rules.Clock` is set only when the speed differs from 1 or a step was given. An explicit `--speed 1` therefore means the same as leaving the flag out. I make the clock inside the `try` block just before the endpoints, so that its starting moment lies close to the start of serving and it is in scope where the signals are handled.

Some limits are worth knowing. A pending standard signal is not queued, so two SIGUSR1 sent in quick succession may count as one; the line on stderr after each jump shows how many took effect. Injected delays are given in real milliseconds and probably stay real, which is what a timeout test wants. Whether the client counts down with its own clock still has to be checked, because then its display would lag until the next answer.

A test should start the program with each flag at its lowest and highest accepted value and one step outside, and expect status 2 only for the latter. It should run the same calls twice with one seed and compare the answers. With `--skip 3600` it should send SIGUSR1, wait for the stderr line and see an hour of income credited on the next action, then send SIGTERM and expect status 0. Without `--skip`, SIGUSR1 should still end the process.

@@ -1,14 +1,20 @@
 // The test backend as a program, for local play and manual tests:
 //   orvel-test-backend [--port N] [--version TEXT] [--fault ENDPOINT=FAULT]... [--cert PEM --key PEM]
 //                      [--config FILE] [--start FILE|fresh] [--answer ACTION=FILE]...
+//                      [--seed N] [--speed N] [--skip SECONDS]
 // It prints the base URL it listens on and serves until SIGINT or SIGTERM. The game endpoints
 // run the game's rules on the configuration and start state given (the test fixtures by
 // default); "--start fresh" makes new players at the first location instead. An --answer file
 // replaces the rules' answer of that action.
+// --seed makes the dice of boxes and the wheel repeatable, --speed runs the game's time that many
+// times faster than real time, and with --skip every SIGUSR1 moves it on by that many seconds.
 #include "Tools/TestBackend/RulesGameEndpoints.h"
 #include "Tools/TestBackend/TestBackend.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +40,8 @@
     std::cerr << problem << "\nusage: orvel-test-backend [--port N] [--version TEXT] "
                  "[--fault ENDPOINT=FAULT]... [--cert PEM --key PEM]\n"
                  "       [--config FILE] [--start FILE|fresh] [--answer ACTION=FILE]...\n"
+                 "       [--seed N] [--speed N] [--skip SECONDS]\n"
+                 "skip: each SIGUSR1 moves the game's time on by SECONDS\n"
                  "faults: delay[:ms] status:CODE malformed null empty drop false version[:TEXT]\n";
     return 2;
 }
@@ -48,6 +57,50 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Gives nullopt unless the whole text is one decimal number within the bounds. Text without digits
+// and trailing characters are refused: "80x" stops at the x. A number too large for long long is
+// clamped by strtoll and then fails the bounds, which are narrower for every flag.
+std::optional<long long> ParseNumber(const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The unit of the rules' clock: 100 ns, counted since 0001-01-01 UTC.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// 719162 days lie between 0001-01-01 and 1970-01-01, where the system's clock starts.
+constexpr Ticks UnixEpoch = std::chrono::hours(24 * 719162);
+
+// The game's time in a run with --speed or --skip. It starts at the system's time and goes on by
+// the steady clock, so a correction of the system's clock is not multiplied by the speed and the
+// game's time never runs backwards.
+class GameClock final {
+public:
+    explicit GameClock(int speed)
+        : _speed(speed),
+          _start(UnixEpoch + std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())),
+          _startedAt(std::chrono::steady_clock::now()) {}
+
+    // Called from the server's threads.
+    std::int64_t Now() const {
+        const auto elapsed = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - _startedAt);
+        return (_start + elapsed * _speed).count() + _skipped.load();
+    }
+
+    // Called from the main thread while the server's threads may be in Now.
+    void Skip(std::chrono::seconds step) { _skipped += Ticks(step).count(); }
+
+private:
+    const int _speed;
+    const Ticks _start;
+    const std::chrono::steady_clock::time_point _startedAt;
+    std::atomic<std::int64_t> _skipped{0};
+};
 
 } // namespace
 
@@ -62,6 +115,10 @@
     std::string configFile = std::string(ORVEL_TEST_BACKEND_FIXTURES) + "/ConfigSummary.json";
     // No value here means a fresh start; the fixture path stands unless --start replaces it.
     std::optional<std::string> startFile = std::string(ORVEL_TEST_BACKEND_FIXTURES) + "/GameState.json";
+    RulesGameOptions rules;
+    int speed = 1;
+    // No value here means SIGUSR1 is left alone.
+    std::optional<std::chrono::seconds> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Every flag takes exactly one value, so this check comes before the flag is recognised:
@@ -71,15 +128,12 @@
         }
         const std::string value = argv[++i];
         if (flag == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // Rejects text without digits and trailing characters: "80x" stops at the x. A number
-            // too large for long is clamped by strtol and then fails the upper bound. 0 passes and
-            // asks for a free port.
-            if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+            // 0 passes and asks for a free port.
+            const auto port = ParseNumber(value, 0, 65535);
+            if (!port) {
                 return Usage("not a port: " + value);
             }
-            options.Port = static_cast<int>(port);
+            options.Port = static_cast<int>(*port);
         } else if (flag == "--version") {
             options.Version = value;
         } else if (flag == "--cert") {
@@ -111,6 +165,26 @@
             }
             canned->Set(value.substr(0, equals), *body);
             anyCanned = true;
+        } else if (flag == "--seed") {
+            const auto seed = ParseNumber(value, INT32_MIN, INT32_MAX);
+            if (!seed) {
+                return Usage("not a seed: " + value);
+            }
+            rules.Seed = static_cast<std::int32_t>(*seed);
+        } else if (flag == "--speed") {
+            // The upper bound keeps the ticks far from overflow even after years of serving.
+            const auto factor = ParseNumber(value, 1, 1000);
+            if (!factor) {
+                return Usage("not a speed from 1 to 1000: " + value);
+            }
+            speed = static_cast<int>(*factor);
+        } else if (flag == "--skip") {
+            // At most 365 days a step.
+            const auto seconds = ParseNumber(value, 1, 31'536'000);
+            if (!seconds) {
+                return Usage("not a number of seconds from 1 to 31536000: " + value);
+            }
+            skip = std::chrono::seconds(*seconds);
         } else {
             return Usage("unknown flag: " + std::string(flag));
         }
@@ -118,7 +192,6 @@
     if (options.CertFile.has_value() != options.KeyFile.has_value()) {
         return Usage("--cert and --key go together");
     }
-    RulesGameOptions rules;
     const auto config = ReadFile(configFile);
     if (!config) {
         return Usage("cannot read the configuration " + configFile);
@@ -136,12 +209,22 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (skip) {
+        // Without --skip the signal keeps its default action, which ends the process.
+        sigaddset(&signals, SIGUSR1);
+    }
     // Must precede Start, which creates the threads that inherit the mask. A signal arriving
     // during startup stays pending until sigwait takes it, instead of killing the process before
     // Stop can run.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // Made only when a flag asks for it; otherwise the rules stay on the system's clock.
+        std::shared_ptr<GameClock> gameClock;
+        if (speed != 1 || skip) {
+            gameClock = std::make_shared<GameClock>(speed);
+            rules.Clock = [gameClock] { return gameClock->Now(); };
+        }
         std::shared_ptr<IGameEndpoints> game = std::make_shared<RulesGameEndpoints>(std::move(rules));
         options.Game = anyCanned ? std::make_shared<OverriddenGameEndpoints>(canned, game) : game;
         TestBackend backend(std::move(options));
@@ -154,7 +237,12 @@
         // thread blocks next, and a reader on a pipe would otherwise wait for the line.
         std::cout << "listening on " << backend.BaseUrl() << std::endl;
         int received = 0;
-        sigwait(&signals, &received);
+        // SIGUSR1 is in the set only with --skip, so the step and the clock exist here. Signals
+        // sent in quick succession may arrive as one; the line tells which steps were made.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            gameClock->Skip(*skip);
+            std::cerr << "game time moved on by " << skip->count() << " s\n";
+        }
         std::cerr << "stopping on signal " << received << '\n';
         backend.Stop();
     } catch (const std::exception& error) {
